The session tests check the exit status only for whole tables and for selections that come out empty. No case runs part of a table, so a runner that called, counted or failed on a test the user had left out would still pass here. Please cover selections that narrow the table by filter, by skip and by both. Check the exit status, which tests are called and the result line. Include matches that the skips take away entirely, and a missing tool when the selected tests do not need it, or all need it.

The first test in this file says in its name that status 0 means every selected test passed, but its tables are run whole. `one_fails` goes through `with_threads(2)`, which sets no filter, so selected and present in the table are the same thing there. The word "selected" is therefore not tested at all by that case.

The consequence is easy to picture. Suppose the session took its status from the table instead of from the selection. `one_fails` has `a` passing and `b` failing, and the present check expects 1, which such a runner also gives. Only a run that leaves the failing test out can tell the two apart, and that run has to expect 0.

So I want a table with one failing test, one that counts its calls and one that simply passes, run under several selections. With the filter `poll`, only `poll_passes` is selected: status 0, no call of `deliver_counts`, and `result: 1 passed, 0 failed`. With the filter `deliver` and no skip, the failing test is in the selection: status 1, one counted call, and `result: 1 passed, 1 failed`. Adding the skip `fails` to that same filter turns the status back to 0 and the line to `1 passed, 0 failed`.

The call count is there because status and result line alone do not prove that a left-out test stayed uncalled. A runner could call it and then drop its outcome. `tests_run` is shared by the tests of one process, so it has to be set to zero before each selection; otherwise a count from an earlier row would leak into the next. The row with the filter `fails` is useful for the same reason: it expects status 1 and zero counted calls, so the failure cannot be explained by the whole table having run.

I can check the complete result line, newline included. The session's events carry the selected tests and their outcomes but no number of tests left out, so the report has nothing to append about them. The form `N passed, M failed` is also the one the existing checks use.

These selections need options with filters and skips set. The empty-selection test gets its options by parsing a command line, which suits it because the message it checks repeats that command line. For the new status cases, parsing would only add an assertion on the parse result to every row. A small local function, `selecting`, that starts from `with_threads(2)` and fills in `filters` and `skips` is shorter, and it keeps the stand-in tool that `with_threads` sets. It belongs here rather than in the shared fixture, since this file is the one that needs it.

The table of empty selections has a gap of its own. Its visible rows come out empty because a filter matches nothing or because an empty skip matches everything. None shows a filter that does match and skips that then remove each match, which is probably the more confusing case for someone at the command line. With `deliver --skip no_target --skip native`, the filter matches both names, the first skip removes one and the second removes the other. The status must be 4 and the message must read `filters: 'deliver'; skip: 'no_target', 'native'`. A second row combines `--exact` with a skip, so that the `(exact)` mark and the skip list appear in one message.

That test also needs the opposite boundary, a selection that is small but not empty. `--exact native_deliver` must pick one test although the name is a prefix of the other, and `deliver --skip no_target` must leave the same one. Both expect status 0, nothing on standard error, `running 1 test` and an `ok` line for `native_deliver`. Without this, a runner that gave 4 too eagerly would get through the rows above it. Parsed options name the real tool under test, so I set `tool` to `kSomeTool` here: a status of 0 must not depend on whether that tool has been built.

The missing tool is the third place where the selection matters. At present `tool_free` is a separate table in which no test needs the tool, and running it with `/nonexistent/kiv` expects status 0 and an empty `err`. A runner that looked for tool-dependent tests in the table rather than in the selection would satisfy that check. Running the mixed `table` with the filter `needs_nothing`, or with the skip `needs_tool`, closes that hole: the result must be status 0, an empty `err` and `1 passed, 0 failed`, with no count of tests not run.

The reverse selection deserves a case too. With the filter `needs_tool` and the missing path, tests are selected but none of them can run. That must not be mistaken for an empty selection, which has status 4. It must give 1 and the message that names the tool, the reason and the 2 tests held back. The runner's documentation says that a tool that cannot be run makes the status 1 and that 4 is for no test selected, so the expectation rests on its stated contract.

At the end of that test the tool becomes `kSomeTool`, and the only check is that `err` is empty. That would hold even if the two tests stayed held back in silence. Since `tests_run` is still expected to be 0 just before, one more expectation that it is 2 afterwards shows that the tests which need the tool really run once it is there.

When a row fails, the reader has to know which selection it was. `describe_selection` from the runner's options already turns filters and skips into text, so I stream that instead of printing the vectors by hand. The comment at the top of the file lists what is covered and mentions only an empty selection, so it has to name narrowed ones as well. The existing expectations all stay as they are.

@@ -1,4 +1,5 @@
-// A session's exit status, an empty selection, a report that cannot be written and a tool that cannot be run.
+// A session's exit status, a narrowed and an empty selection, a report that cannot be written and a tool that
+// cannot be run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,6 +20,15 @@
 
 using namespace std::chrono_literals;
 
+// Options that narrow the table to the names that contain any of `filters` (all names when there
+// are none) and none of `skips`.
+RunnerOptions selecting(const std::vector<std::string>& filters, const std::vector<std::string>& skips = {}) {
+  RunnerOptions options = with_threads(2);
+  options.filters = filters;
+  options.skips = skips;
+  return options;
+}
+
 // The failing run is made with the same two threads as the passing one, so the only difference
 // behind status 1 is the test that fails.
 TEST(RunnerReport, ExitStatusIsZeroOnlyWhenEverySelectedTestPassed) {
@@ -32,6 +42,36 @@
   EXPECT_EQ(run(one_fails, with_threads(2)).status, 1);
 }
 
+// A test that is not selected is neither called nor counted, so deliver_fails costs the run its
+// status 0 only in the selections that hold it.
+TEST(RunnerReport, OnlySelectedTestsRunAndDecideTheExitStatus) {
+  const TestCase table[] = {{"deliver_counts", counts_its_run},
+                            {"deliver_fails", fails_check},
+                            {"poll_passes", passes}};
+  struct Case {
+    std::vector<std::string> filters;
+    std::vector<std::string> skips;
+    int status;
+    int counted;  // calls of deliver_counts
+    std::string result;
+  };
+  const Case cases[] = {
+      {{"poll"}, {}, 0, 0, "1 passed, 0 failed"},
+      {{}, {"fails"}, 0, 1, "2 passed, 0 failed"},
+      {{"deliver"}, {"fails"}, 0, 1, "1 passed, 0 failed"},
+      {{"deliver"}, {}, 1, 1, "1 passed, 1 failed"},
+      {{"fails"}, {}, 1, 0, "0 passed, 1 failed"},
+  };
+  for (const Case& c : cases) {
+    const RunnerOptions options = selecting(c.filters, c.skips);
+    tests_run = 0;
+    SessionRun result = run(table, options);
+    EXPECT_EQ(result.status, c.status) << describe_selection(options);
+    EXPECT_EQ(tests_run, c.counted) << describe_selection(options);
+    EXPECT_NE(result.out.find("\nresult: " + c.result + "\n"), std::string::npos) << result.out;
+  }
+}
+
 // An empty selection has a status of its own, 4, so a mistyped filter can't pass for a green run.
 // `warn` keeps the message but gives 0, and `pass` gives 0 in silence.
 TEST(RunnerReport, NoTestSelectedFailsUnlessAcceptedAndNamesTheFilters) {
@@ -49,6 +89,13 @@
       {{"--exact", "deliver"}, 4,
        "error: no tests selected (filters: 'deliver' (exact)); use --no-tests pass to accept an empty run\n"},
       {{"--skip", ""}, 4, "error: no tests selected (filters: none; skip: ''); use --no-tests pass to accept an empty run\n"},
+      // In the next two rows the filter does match, and the skips then take every match away.
+      {{"deliver", "--skip", "no_target", "--skip", "native"}, 4,
+       "error: no tests selected (filters: 'deliver'; skip: 'no_target', 'native'); "
+       "use --no-tests pass to accept an empty run\n"},
+      {{"--exact", "native_deliver", "--skip", "native_deliver"}, 4,
+       "error: no tests selected (filters: 'native_deliver' (exact); skip: 'native_deliver'); "
+       "use --no-tests pass to accept an empty run\n"},
       {{"zz", "yy", "--skip", "x", "--no-tests", "warn"}, 0, "warning: no tests selected (filters: 'zz', 'yy'; skip: 'x')\n"},
       {{"nomatch", "--no-tests=pass"}, 0, ""},
   };
@@ -60,6 +107,18 @@
     EXPECT_EQ(result.err, c.err);
     // Even the warning goes to standard error, so standard output stays empty in every row.
     EXPECT_EQ(result.out, "");
+  }
+  // One test left is not an empty selection. Both command lines leave native_deliver alone.
+  for (std::vector<std::string_view> args :
+       {std::vector<std::string_view>{"--exact", "native_deliver"}, {"deliver", "--skip", "no_target"}}) {
+    ParsedOptions parsed = parse(args);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    parsed.options->tool = kSomeTool;
+    SessionRun result = run(table, *parsed.options);
+    EXPECT_EQ(result.status, 0) << testing::PrintToString(args);
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out.find("\nrunning 1 test\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("\ntest native_deliver ... ok ("), std::string::npos) << result.out;
   }
 }
 
@@ -148,8 +207,28 @@
   SessionRun without_tool = run(tool_free, options);
   EXPECT_EQ(without_tool.status, 0);
   EXPECT_EQ(without_tool.err, "");
+  // The selection counts, not the table: once a filter or a skip leaves out the tests that need
+  // the tool, its absence is no problem either.
+  for (RunnerOptions narrowed : {selecting({"needs_nothing"}), selecting({}, {"needs_tool"})}) {
+    narrowed.tool = "/nonexistent/kiv";
+    SessionRun result_without = run(table, narrowed);
+    EXPECT_EQ(result_without.status, 0) << describe_selection(narrowed);
+    EXPECT_EQ(result_without.err, "");
+    EXPECT_NE(result_without.out.find("\nresult: 1 passed, 0 failed\n"), std::string::npos) << result_without.out;
+  }
+  // Tests that are selected but all held back are no empty selection: the status is 1, not 4.
+  RunnerOptions held_back = selecting({"needs_tool"});
+  held_back.tool = "/nonexistent/kiv";
+  SessionRun none_ran = run(table, held_back);
+  EXPECT_EQ(none_ran.status, 1);
+  EXPECT_EQ(none_ran.err,
+            "error: the tool under test cannot be run: /nonexistent/kiv: No such file or directory; "
+            "the 2 tests that need it are not run\n");
+  EXPECT_EQ(tests_run, 0);
   options.tool = kSomeTool;
   EXPECT_EQ(run(table, options).err, "");
+  // With a tool that is there, the two tests held back until now are called.
+  EXPECT_EQ(tests_run, 2);
 }
 
 }  // namespace
